In the double helix drawing the two strands are meant to cross on the axis, but at the crossing heights their points land a rounding error apart, on opposite sides of it. Both points should sit exactly on the axis there, so that comparing them finds one position. A rung should also not be drawn at a height where the strands meet, since it would have no length. The point and edge counts should stay at 42 and 51.

`draw_double_helix` computes a single offset `a` per height as `HELIX_RADIUS` times a cosine, then puts one strand at `a` and the other at `-a`. With 3 turns over 20 steps the angle grows by 54 degrees per step, so it is 270 degrees at `j` = 5 and 810 degrees at `j` = 15. The cosine of both angles is zero on paper. The angle is converted to radians before `std::cos` sees it, however, and the rounded radian value is not exactly an odd multiple of a right angle.

At `j` = 5 the present lines therefore give an `a` of roughly -1e-16 instead of 0, and the second strand gets the same tiny value with the opposite sign. The two points that should coincide compare as different, and their left-to-right order comes from rounding alone. With the new lines both x values are exactly 0.0 at that height. At `j` = 0 the cosine is 1, so `a` is 0.5 and the strands stay at 0.5 and -0.5 as they are today.

I put the offset calculation in a small helper that treats anything below 1e-9 as zero. The tolerance is far above the rounding error and far below any real offset: the smallest one that is not a crossing is about 0.15, for example at 108 degrees. Testing whether the angle is an odd multiple of 90 degrees would also work for 3 turns, but it becomes fragile if `HELIX_TURNS` is set to a fraction that a double cannot hold exactly. The angle expression keeps its order of operations, so the other heights should get the same values as before. Negating a zero would give -0.0, so I write the mirrored coordinate as `0.0 - a`, which yields a plain zero at a crossing and equals `-a` elsewhere.

Sharing a single vertex between the strands at a crossing is the obvious alternative. I reject it because it would reduce the points to 40, while the guide comment states 42 / 51, and other code or tests probably rely on that size. The rung condition needs care for a related reason. Rungs fall on even `j` and the crossings are at 5 and 15, so no rung is lost with the current constants. If `HELIX_RUNG_EVERY` were 5, the present condition would join two points that are practically the same, and the new condition leaves that rung out.

A test should pin down that the sketch still has 42 points and 51 edges. It should also check that the two points at `j` = 5 and the two at `j` = 15 have an x of exactly zero, and that no edge has zero length. One ordinary height, such as `j` = 0 with its offsets of 0.5 and -0.5, is worth checking too, so that the tolerance cannot flatten real offsets unnoticed.

@@ -56,6 +56,18 @@
 constexpr double HELIX_RADIUS = 0.5; // half the strands' widest spacing, sketch units
 constexpr double HELIX_TURNS = 3.0;  // turns of the helix over its height of 1
 constexpr int HELIX_RUNG_EVERY = 2;  // a rung joins the strands at every second height
+constexpr double HELIX_CROSSING_TOLERANCE = 1e-9; // offsets below this count as a crossing
+
+// The first strand's signed distance from the axis at height step j; the second strand mirrors it.
+// Where the strands cross, the cosine should be zero, but the angle in radians is rounded and
+// leaves a tiny remainder of either sign. Such an offset is returned as exactly zero, so that both
+// strands pass through the same position.
+static double helix_offset(int j) {
+    const double angle = HELIX_TURNS * 360.0 * j / HELIX_STEPS * DEGREE;
+    const double offset = HELIX_RADIUS * std::cos(angle);
+    if (std::fabs(offset) < HELIX_CROSSING_TOLERANCE) return 0.0;
+    return offset;
+}
 
 // Double helix (390). Guide: computed points; 42 / 51.
 void draw_double_helix(OutlineSketch* sketch) {
@@ -63,14 +75,20 @@
     int previous_b = -1;
     for (int j = 0; j <= HELIX_STEPS; ++j) {
         const double y = (double)j / HELIX_STEPS - 0.5;
-        const double a = HELIX_RADIUS * std::cos(HELIX_TURNS * 360.0 * j / HELIX_STEPS * DEGREE);
+        const double a = helix_offset(j);
+        const bool strands_meet = a == 0.0;
+        // Each strand keeps its own point at a crossing. The mirrored x is a subtraction because
+        // negating zero would give -0.0.
         const int strand_a = sketch_add_vertex(sketch, a, y);
-        const int strand_b = sketch_add_vertex(sketch, -a, y);
+        const int strand_b = sketch_add_vertex(sketch, 0.0 - a, y);
         if (j > 0) {
             sketch_add_edge(sketch, previous_a, strand_a);
             sketch_add_edge(sketch, previous_b, strand_b);
         }
-        if (j % HELIX_RUNG_EVERY == 0) sketch_add_edge(sketch, strand_a, strand_b);
+        // A rung at a crossing would have no length.
+        if (j % HELIX_RUNG_EVERY == 0 && !strands_meet) {
+            sketch_add_edge(sketch, strand_a, strand_b);
+        }
         previous_a = strand_a;
         previous_b = strand_b;
     }
